TrafficView takes appended rows cheaply only while it scrolls by whole rows. With per-pixel vertical scrolling, each append costs a whole layout and a repaint of the rows in view. Appends should be equally cheap there, with the scroll bar covering the right pixel range.

The short path for appended rows depends on rowsOnly(), and that function requires verticalScrollMode() to be ScrollPerItem. A view set to ScrollPerPixel therefore always gets false and falls back to the full QTableView pass, even when only the number of rows has changed. The class is meant to avoid exactly that cost in a growing list, and nothing about per-pixel scrolling makes an append harder to handle. Some styles probably select that mode by themselves, so a view can end up in it without the program asking for it.

The condition is there because layRows() only knows how to count in rows: it sets the range to rows->count() - inView and the page step to inView. Dropping the condition alone would be wrong, because a per-pixel bar would then get a range in rows. Take 1001 rows of 20 in a viewport 410 high, just after one append. Per item, the range is 0 to 981 and the page step 20, and that has to stay. Per pixel, rowsOnly() returns false today and the whole pass runs; with the new lines the rows are 20020 long, so the range becomes 0 to 19610 and the page step 410. I choose the total and the page by mode and keep one setRange() and one setPageStep() call, which is simpler than a second function for pixels.

The single step needs care. Per item it stays 1. Per pixel, the whole layout derives it from the viewport height and the rows that fit, and neither changes when rows are appended to a view that already overflows. I leave it alone there, since calling setSingleStep() could also override a step that the view manages itself. Switching modes is still safe without the explicit check: Frame has a rowScroll member, so frame() == m_laid should fail after a switch and the next pass is a whole one. The pixel range cannot turn negative either, because overflows() is still required.

A test should append rows to an overflowing view in both modes and compare the range, page step and single step with those of a plain QTableView of the same size and row height. It should also switch the mode between two appends and check that the bar takes the new unit.

@@ -149,8 +149,7 @@
     // m_wholeLayout shuts the short path while the base layout runs, as m_laid is out of date
     // until it ends. The view must have overflowed before as well as now, since the step into
     // overflow can bring in the vertical bar.
-    return !m_wholeLayout && m_laidOverflowed && verticalScrollMode() == ScrollPerItem && overflows()
-           && frame() == m_laid;
+    return !m_wholeLayout && m_laidOverflowed && overflows() && frame() == m_laid;
 }
 
 void TrafficView::layRows()
@@ -159,12 +158,18 @@
     // The rows that fit in full, counted from the last one up.
     const int inView = std::clamp(viewport()->height() / rows->defaultSectionSize(), 1, rows->count());
     QScrollBar* bar = verticalScrollBar();
-    // In whole rows, not pixels: 1000 rows of 20 in a viewport 410 high show 20 in full, so the
-    // range is 0 to 980. Callers ask rowsOnly() first, because the division needs a row height and
-    // the clamp at least one row.
-    bar->setRange(0, rows->count() - inView);
-    bar->setPageStep(inView);
-    bar->setSingleStep(1);
+    // In whole rows or in pixels, as the view scrolls: 1000 rows of 20 in a viewport 410 high show
+    // 20 in full, so the range is 0 to 980 in rows and 0 to 19590 in pixels. Callers ask rowsOnly()
+    // first, because the division needs a row height and the clamp at least one row.
+    const bool byPixel = verticalScrollMode() == ScrollPerPixel;
+    const int total = byPixel ? rows->length() : rows->count();
+    const int page = byPixel ? viewport()->height() : inView;
+    bar->setRange(0, total - page);
+    bar->setPageStep(page);
+    // The step in pixels depends on the viewport and the row height, not on the number of rows, so
+    // the one from the last whole layout still holds.
+    if (!byPixel)
+        bar->setSingleStep(1);
     // Goes past QTableView on purpose: its version is the whole pass that this path saves.
     QAbstractItemView::updateGeometries();
 }
